TextLineReader takes its stream 65536 bytes at a time, but the tests barely exercise the places where one such buffer ends and the next begins. The line rules are checked only on short texts that fit in one buffer, and rewinding is checked only on a five-byte text. A fault that drops or misreads a character at a refill, or that leaves a later buffer in place after Rewind, could pass unnoticed. Please have the tests check every existing rule case at each position around the first refill, and check rewinding once the reader has gone past its first buffer.

TextLineReader has a fixed buffer of kBufferSize bytes, 1 << 16 or 65536, and looks at the next byte through Peek and Fill. The line rules should not depend on where that buffer happens to end. The cases most likely to break are those where a decision needs two neighbouring bytes, such as dropping a carriage return just before a line feed, because the two bytes can land in different buffers.

The present table test passes each c.text straight to AllLines. These texts are short: the longest result near the end of the table has pieces of 199, 199 and 52 characters. They start at offset zero and fit in the first buffer, so no rule is ever applied with a refill in the middle of it. The table says what the lines should be, but for one position only.

LongTextCrossesBufferRefills does go past the buffer, but it hits few positions. Its line "ABCDEFG\r\n" takes 9 bytes. Assuming full reads, the first buffer holds 7281 whole lines, which is 65529 bytes, plus the 7 letters of the next line, so the carriage return and the line feed both arrive in the second buffer. The second buffer ends at byte 131072, which is 5 letters into a line. The text is 180000 bytes long, so there is no third full buffer. The pair is therefore never split, which would need a buffer to end after 8 of the 9 bytes.

I could choose a different line length for that test so that one refill falls between the two bytes. That would cover one rule at one position and leave the others as they are. The table already states the expected lines for every rule, so it is better to reuse it. I turn it into a function, RuleCases, which DeliversLinesByTheRules reads exactly as before, and a second test reads the same cases around a refill. A rule case written later then gets both checks.

To place a case, I need text in front of it whose size I control. OneBufferOfLines returns 1024 lines of 64 bytes, line feed included, which is exactly 65536 bytes. Cutting the first `before` bytes from it makes room for that many bytes of the case in the first buffer. Each value of `before` from 0 to the size of the case is tried, so the case goes from starting right after the first buffer to ending exactly with it. A static_assert checks that the buffer size is a multiple of the filler line size, so a later change to kBufferSize cannot quietly shift the positions.

Take "AB\n", which must give "AB" and then an empty line. Today it is read only as a three-byte text. With `before` equal to 2, the first buffer holds 65534 filler bytes and "AB", and the line feed is the first byte of the second buffer. The expected lines are still "AB" and "". With `before` equal to 3, the line feed is the last byte of the first buffer, and the end of the text is met only when the reader asks for more.

The filler lines have to be read past before the comparison. Cutting fewer than 64 bytes only shortens the first line, and each full 64 bytes removes one line, so 1024 minus `before / 64` lines remain. For `before` equal to 63 the first filler line is empty but still counts. After these reads the rest must equal c.lines, so I want the reading loop to work on a reader that is already partway through its text. That is why RemainingLines takes a reader, while AllLines still takes a text and gives the same result.

Rewinding has a similar gap. The present test uses "AB\nCD", so the start of the text is still in the only buffer when Rewind is called. A Rewind that merely reset the position in the buffer, without reading the stream again, might get through. The new text is "AB\n", the filler and "CD", 65541 bytes in total. After 1025 lines the reader has consumed 65539 bytes, so it is in its second buffer and the end-of-file flag is still clear.

From there the test rewinds and expects 1026 lines, the first "AB" and the last "CD". It then rewinds again from the end of the text and expects the same. These are two different states for Rewind to leave: one before the end, one with the flag set. Both follow from its contract of moving back to the start and clearing the flag.

The cost is one pass over a little more than 64 KiB for each position, so the long cases account for most of the work. I accept that, since the filler lines are skipped and not stored. I use ASSERT_EQ in the position loop, because a broken refill would otherwise print a failure for many positions, and the message gives the text and `before`.

@@ -1,5 +1,6 @@
 #include "text/text_lines.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,9 +12,7 @@
 
 // Every line a reader delivers, testing the end-of-file flag before each
 // read, as every reading loop of the program does.
-std::vector<std::string> AllLines(const std::string& text) {
-  std::istringstream in(text);
-  TextLineReader reader(in);
+std::vector<std::string> RemainingLines(TextLineReader& reader) {
   std::vector<std::string> lines;
   std::string line;
   while (!reader.AtEnd()) {
@@ -23,15 +22,35 @@
   return lines;
 }
 
+std::vector<std::string> AllLines(const std::string& text) {
+  std::istringstream in(text);
+  TextLineReader reader(in);
+  return RemainingLines(reader);
+}
+
 struct LinesCase {
   std::string text;
   std::vector<std::string> lines;
 };
 
-TEST(TextLineReaderTest, DeliversLinesByTheRules) {
+constexpr std::size_t kFillerLineSize = 64;  // line feed included
+constexpr std::size_t kFillerLines =
+    TextLineReader::kBufferSize / kFillerLineSize;
+static_assert(TextLineReader::kBufferSize % kFillerLineSize == 0);
+
+// kFillerLines lines that together fill one buffer of the reader exactly.
+std::string OneBufferOfLines() {
+  std::string text;
+  for (std::size_t i = 0; i < kFillerLines; ++i) {
+    text += std::string(kFillerLineSize - 1, 'z') + "\n";
+  }
+  return text;
+}
+
+std::vector<LinesCase> RuleCases() {
   const std::string s199(199, 'x');
   const std::string s200(200, 'x');
-  const std::vector<LinesCase> cases = {
+  return {
       {"", {""}},
       {"AB\n", {"AB", ""}},
       {"AB", {"AB"}},                      // last line without line feed
@@ -56,9 +75,30 @@
        {std::string(199, 'y'), std::string(199, 'y'), std::string(52, 'y'),
         ""}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TextLineReaderTest, DeliversLinesByTheRules) {
+  for (const auto& c : RuleCases()) {
     EXPECT_EQ(AllLines(c.text), c.lines)
         << "text: " << testing::PrintToString(c.text);
+  }
+}
+
+TEST(TextLineReaderTest, RulesHoldAcrossBufferRefills) {
+  const std::string filler = OneBufferOfLines();
+  for (const auto& c : RuleCases()) {
+    // `before` is how many bytes of the case the first buffer holds.
+    for (std::size_t before = 0; before <= c.text.size(); ++before) {
+      std::istringstream in(filler.substr(before) + c.text);
+      TextLineReader reader(in);
+      std::string line;
+      for (std::size_t i = before / kFillerLineSize; i < kFillerLines; ++i) {
+        reader.ReadLine(line);
+      }
+      ASSERT_EQ(RemainingLines(reader), c.lines)
+          << "text: " << testing::PrintToString(c.text)
+          << ", bytes before the refill: " << before;
+    }
   }
 }
 
@@ -69,6 +109,22 @@
   ASSERT_EQ(lines.size(), 20001u);
   EXPECT_EQ(lines[19999], "ABCDEFG");
   EXPECT_EQ(lines[20000], "");
+}
+
+TEST(TextLineReaderTest, RewindAfterRefillReadsTheFirstBufferAgain) {
+  std::istringstream in("AB\n" + OneBufferOfLines() + "CD");
+  TextLineReader reader(in);
+  std::string line;
+  for (std::size_t i = 0; i <= kFillerLines; ++i) reader.ReadLine(line);
+  EXPECT_FALSE(reader.AtEnd());
+  // First from inside the second buffer, then from the end of the text.
+  for (int i = 0; i < 2; ++i) {
+    reader.Rewind();
+    const std::vector<std::string> lines = RemainingLines(reader);
+    ASSERT_EQ(lines.size(), kFillerLines + 2);
+    EXPECT_EQ(lines.front(), "AB");
+    EXPECT_EQ(lines.back(), "CD");
+  }
 }
 
 TEST(TextLineReaderTest, RewindReadsAgainFromTheStart) {
